A text with even a single broken UTF-8 byte loses the fast path in quote. The whole text is copied into a JSON value and handed to the general writer, however many megabytes it has and however small the damage. Broken texts should be quoted directly as well, with their sound ASCII stretches copied in runs and no intermediate JSON value. The result must stay byte for byte what to_text gives for the same string, including how many replacement characters stand for a damaged or cut-off sequence. Output for valid texts must not change.

Today quote begins with simdjson::validate_utf8 over the whole text, and a failure returns to_text(Value(std::string(text))) at once. That expression copies the text into a std::string, wraps it in a Value and lets the general writer build a second string. The verdict covers the whole text, so one stray byte at the end of a long log costs as much as a text that is garbage throughout. The header promises that texts of megabytes are copied in runs, and this branch is where that promise probably fails, since the writer most likely walks its input byte by byte.

The reason for the detour is stated in the comment above it: the writer's replacement of broken UTF-8 is the rule. That rule has to stay, because the header describes quote as equal to to_text and the tests compare the two. So the work is to apply the same rule inside the scan that already handles escapes. The rule itself must not become simpler or different.

The rule, as I understand the writer, is this. It decodes sequence by sequence and accepts only well-formed UTF-8. When a byte cannot continue the sequence begun before it, the bytes of that unfinished sequence become one U+FFFD, and the offending byte is read again as a possible start. A byte that cannot start a sequence becomes one U+FFFD by itself, and a sequence cut off by the end of the text also becomes one. This is knowledge of the library and not something these lines state, so the comparison with to_text has to confirm it.

I put that into read_sequence, which looks at a non-ASCII lead byte and reports how many bytes belong together and whether they form a whole sequence. Only the second byte has a range that depends on the lead: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. These limits exclude overlong forms, surrogates and code points above U+10FFFF. After the second byte the range goes back to 0x80 through 0xBF. The leads 0xC0, 0xC1 and everything above 0xF4 fail on their own, as does a lone continuation byte.

I considered cutting the text at the damage and passing just the bad pieces to the writer. That would still need code to decide where a piece begins and ends, and a wrong cut would change the number of replacement characters. Once the boundaries are known, appending three fixed bytes is simpler than building a Value for each piece. I also considered repairing the text first and then quoting the repaired copy, but that keeps an extra buffer of the full size for no benefit.

The validation result stays useful, so I keep it as a local flag named valid. For a valid text the word test still depends on needs_escape alone, and the new branch for non-ASCII bytes is never taken, so sound text in any script keeps its eight-byte steps. For a broken text a word may be skipped only if it also passes is_ascii, because a word with high bits set might hold the damage. Broken texts therefore move quickly through ASCII and go sequence by sequence elsewhere, which seems a fair price for input that should be rare.

Take the five bytes a, 0xE2, 0x82, b and a double quote. At present validation fails, the text goes through a Value, and the writer should return the quoted form of a, U+FFFD, b and an escaped quote. In the new scan fewer than eight bytes remain, so it goes bytewise. At index 1, read_sequence expects three bytes, finds that b cannot be the third and reports length 2 as not valid. The run holding a is appended, then one replacement, and run_start becomes 3. The double quote at index 4 flushes b and is escaped as usual, which gives the same text.

A second input shows why the second byte's range matters: 0xE0, 0x80, x. Since 0x80 is below 0xA0, the lead byte fails alone with length 1. The scan then meets 0x80 as a start, which fails too, and x is copied. The output holds two replacement characters before x, where a looser check that accepted any continuation byte would treat 0xE0 and 0x80 as one unfinished sequence and write a single one. The writer's present answer should be two as well.

Moving by sequence.length is safe next to escapes. A failed sequence never includes the byte that broke it, so a quote or control character right after a truncated lead is still seen by needs_escape on the next pass. The bound is safe too, since read_sequence gets size - i and stops when it reaches that size. Replacements can make the output longer than the reserved size, because one bad byte turns into three, but out simply grows then, as it already does for escapes.

With the detour gone, nothing in the code needs Value or to_text, so the include of base/json.h goes as well. The signature of quote is unchanged, and command_table.cpp, which returns json::quote(s) directly, gets the same bytes. The one side effect is that results for broken texts now start from the same reservation with spare room as valid ones.

The tests should keep to_text as the reference and aim at the boundaries. I would cover each restricted second byte just inside and just outside its range, lone continuation bytes, the invalid leads, and sequences cut after one, two and three bytes at the end of the text. Damage should also be placed at every offset around an eight-byte word, with an escape directly before and after it. Random byte strings drawn mostly from high values would then check the count of replacements more broadly.

@@ -5,12 +5,13 @@
 #include <cstdint>
 #include <cstring>
 
-#include "base/json.h"
-
 namespace tw::json {
 namespace {
 
 constexpr std::size_t kWrapRoom = 32;
+
+// U+FFFD, which the writer puts in place of broken UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighs = 0x8080808080808080ULL;
@@ -18,6 +19,11 @@
 // Whether any byte of the word is zero (exact as a yes/no answer).
 constexpr std::uint64_t has_zero(std::uint64_t word) {
   return (word - kOnes) & ~word & kHighs;
+}
+
+// Whether every byte of the word is below 0x80.
+constexpr bool is_ascii(std::uint64_t word) {
+  return (word & kHighs) == 0;
 }
 
 // Whether any byte of the word needs an escape: below 0x20, '"' or '\\'.
@@ -28,6 +34,44 @@
 
 constexpr bool needs_escape(unsigned char c) {
   return c < 0x20 || c == '"' || c == '\\';
+}
+
+struct Sequence {
+  std::size_t length;  // bytes that belong together, at least one
+  bool valid;          // whether they are a whole UTF-8 sequence
+};
+
+// Reads the sequence at data, whose first byte is not ASCII. A broken one ends
+// before the first byte that cannot continue it, so that this byte is read
+// again as a start; the writer counts its replacements the same way.
+Sequence read_sequence(const char* data, std::size_t size) {
+  const auto lead = static_cast<unsigned char>(data[0]);
+  std::size_t length = 0;
+  // The range of the second byte depends on the lead: no overlong forms, no
+  // surrogates, nothing above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == size) return {i, false};
+    const auto c = static_cast<unsigned char>(data[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 void append_escape(std::string& out, unsigned char c) {
@@ -64,8 +108,9 @@
 }  // namespace
 
 std::string quote(std::string_view text) {
-  // The writer's own replacement of broken UTF-8 is the rule; such texts take it.
-  if (!simdjson::validate_utf8(text.data(), text.size())) return to_text(Value(std::string(text)));
+  // A valid text needs no look at its sequences; in a broken one the bad ones
+  // are replaced on the way, by the writer's rule.
+  const bool valid = simdjson::validate_utf8(text.data(), text.size());
   std::string out;
   // A little room to spare, so that a caller can wrap the text (the bridge's
   // answer envelope) without a second buffer.
@@ -79,7 +124,7 @@
     if (size - i >= sizeof(std::uint64_t)) {
       std::uint64_t word;
       std::memcpy(&word, data + i, sizeof word);
-      if (!needs_escape(word)) {
+      if (!needs_escape(word) && (valid || is_ascii(word))) {
         i += sizeof word;
         continue;
       }
@@ -89,6 +134,15 @@
       out.append(data + run_start, i - run_start);
       append_escape(out, c);
       run_start = i + 1;
+    } else if (!valid && c >= 0x80) {
+      const Sequence sequence = read_sequence(data + i, size - i);
+      if (!sequence.valid) {
+        out.append(data + run_start, i - run_start);
+        out += kReplacement;
+        run_start = i + sequence.length;
+      }
+      i += sequence.length;
+      continue;
     }
     ++i;
   }
